In the item transfer window, the rules for handing over an item are written out twice. A drop on a transfer cell and a right click each carry their own copy of the donation and medicine rules. The counting of matching pieces, the wording of the amount questions and the 255 limit on typed amounts are repeated as well. A change to one copy can easily miss the other, and then a question quotes a number that its answer does not honour. Please state each of these rules once. What the player sees and what is sent must stay exactly as today, including the cases where the two ways differ on purpose.

An item leaves a list in two ways in this window. PutOn places one piece on a transfer cell, and ListCellRightClick asks for a number and passes the answer to DonateAmount, StoreMedicineAmount or StoreToFactionAmount. Both ways have to decide whether the mode takes the item, and today each decides with its own code. The lookup in FDonatableIds, the trade class test and the notice 此物品不能捐 are spelled out in both functions, and the notice appears five times in total.

The class test is where the copies are hardest to compare. RefusedOnCell refuses classes 4, 5, 8, 9 and 12, while RefusedInAmount refuses 4, 5, 8 and 12. Only a comment inside the second function says that class 9 differs. Someone who adds a class has to notice that there are two nearly equal lists and decide about both of them.

The matching of pieces has the same weakness, with a more visible consequence. CountSelected adds up the entries that are available and equal to FPickedItem in id, value and byte, and that count appears as the range in the storage questions. MarkPicked then looks for the same entries when the answer arrives, but it writes the condition in negated form. If the two conditions ever drift apart, the player is offered a number of pieces that the answer cannot take.

I start with the class rule. One function, RefusedClass, takes the item and the way it is handed over, which is a small enum class with kCell and kAmount. The four common classes are refused either way, and class 9 is refused only for kCell. I do not want to unify the two lists by dropping the difference, because the present comment states it explicitly and the server probably relies on it. The point is to make the exception readable in one expression.

On top of that sits AcceptItem, which holds the whole item rule for the donation, the pairing and the medicine box. It consults FDonatableIds only when FMode is kHqDonationMode, applies RefusedClass, shows the notice on a refusal and returns false. The callers then need a single line. The school storage stays outside it, because its tests are different ones, IsUnstorableItem and RefuseActivatedItem, and its notice has another text.

The tab rules must not move into AcceptItem. In PutOn the donation answers a tab other than 4 with the notice, whereas the medicine mode returns silently, and the right click has no explicit tab test in either mode. If I folded the tab into the shared rule, one of these behaviours would change. So the switch in PutOn keeps just the tab rules and its default return, and the item rule follows once after the switch. The pairing case has no tab rule there, since that belongs to CanPair.

Moving the item test behind the switch does not alter which refusal wins. For the donation, a wrong tab, an unlisted id and a refused class all lead to the same notice today, and it is shown once whichever of them applies. With the new order a wrong tab returns before AcceptItem runs, so there is still exactly one notice. For the medicine mode the silent return still comes before the class test.

A class 9 item whose id is in FDonatableIds shows that the difference survives. Today, dropping it from tab 4 on a cell makes RefusedOnCell true, so the notice appears and the cell stays empty, while a right click passes RefusedInAmount and opens the question. Under the new code the drop calls AcceptItem with kCell and is refused, and the right click calls it with kAmount and is accepted. A class 4 item is refused both ways before and after.

For the matching, IsPickedPiece takes the form and an entry and is the only place that compares state, id, value and byte. Suppose the tab holds three available entries of the picked id, and one of them has a different value. CountSelected gives 2 today, and MarkPicked asked for 10 marks 2. Both still give 2 with the shared predicate, but now they agree by construction. Only the test changes in MarkPicked. The loop, the state change and the call to AddDonation stay as they are.

The questions are assembled from the same pieces three times. AmountPrompt joins the opening text, the item name and the closing 」的数量, and AmountRange writes the range for the two storage questions. With 3 matching pieces the suffix is (1..3), as it is now. The donation question has no range today. Adding one would be tempting, but it would change a text that the player sees, so I leave the donation prompt alone.

The school case keeps storing the count in FDonatedTotals[0]. The header documents that use, and StoreToFactionAmount takes its upper limit from there. I considered passing the limit along with the callback instead, but the answer methods are public with a fixed (bool, int32_t) signature, and the header is not part of this work. For the same reason, all the new helpers are free functions in the file's unnamed namespace. They touch only public members of TMarn_ItemForm, so no declaration elsewhere has to change.

The last repeated rule is the limit on the typed amount. DonateAmount and StoreMedicineAmount both compare with 256 and show 数量过多, because both send the count in a single byte. FitsCountByte now does this and carries the explanation. It has to be evaluated last in each condition. A cancelled question or a number below 1 must stay silent, and with short-circuit evaluation FitsCountByte is not even called for them.

With a confirmed 256, DonateAmount shows the notice and returns, today and afterwards. With 255 it goes on to mark the pieces. StoreMedicineAmount is slightly different, since it restores the modality at its end whatever the answer was. Today a refused number falls through the if and else-if chain to that line. With the single condition Ok && N >= 1 && FitsCountByte(N), a refused number skips the block and still reaches it, so the window becomes modal again as before.

Tests should pin down the cases where the two ways differ rather than the helpers themselves. The useful ones are a class 9 item tried both ways in the donation and medicine modes, a donation from tab 1 that gives one notice, and a medicine drop from tab 1 that gives none. For the amounts, I would check 255, 256, 0 and a cancelled 256, and also that the range in a storage question equals the number of entries marked when a larger number is answered. The existing checks of PairingKind, CanPair and IsMedicineItem concern rules that I do not touch.

@@ -63,28 +63,67 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
-// An id without a record gives class 0, which neither refusal list below holds.
+// An id without a record gives class 0, which RefusedClass lets pass.
 uint8_t TradeClassOf(uint16_t ItemId) {
   const Item3Record* r = FindItemRecord(ItemId);
   return r ? r->TradeClass : 0;
 }
 
-// Classes that never sit on a transfer cell.
-bool RefusedOnCell(uint16_t ItemId) {
+// The two ways an item leaves a list: put on a transfer cell, or by the number typed into the
+// amount question.
+enum class THandOver { kCell, kAmount };
+
+// Classes 4, 5, 8 and 12 are refused either way. Class 9 never sits on a transfer cell, but the
+// amount questions let it pass.
+bool RefusedClass(uint16_t ItemId, THandOver Way) {
   const uint8_t c = TradeClassOf(ItemId);
-  return c == 4 || c == 5 || c == 8 || c == 9 || c == 12;
-}
-
-// Classes the amount questions refuse.
-bool RefusedInAmount(uint16_t ItemId) {
-  // Unlike the cell list, this one lets class 9 pass.
-  const uint8_t c = TradeClassOf(ItemId);
-  return c == 4 || c == 5 || c == 8 || c == 12;
+  return c == 4 || c == 5 || c == 8 || c == 12 || (c == 9 && Way == THandOver::kCell);
+}
+
+void RefuseNotice() {
+  ItemNotice(GBK("此物品不能捐"));
+}
+
+// The item rule of the donation, the pairing and the medicine box; false after the notice. Only
+// the donation has a list of ids. The school storage has its own tests and doesn't come here.
+bool AcceptItem(const TMarn_ItemForm& Form, uint16_t ItemId, THandOver Way) {
+  const std::vector<uint16_t>& ids = Form.FDonatableIds;
+  const bool listed =
+      Form.FMode != TMarn_ItemForm::kHqDonationMode || std::find(ids.begin(), ids.end(), ItemId) != ids.end();
+  if (listed && !RefusedClass(ItemId, Way)) return true;
+  RefuseNotice();
+  return false;
 }
 
 std::string ItemName(uint16_t ItemId) {
   const Item3Record* r = FindItemRecord(ItemId);
   return r ? r->Name.str() : std::string();
+}
+
+// The question for a number of the item; Opening ends with the bracket before the name.
+std::string AmountPrompt(const std::string& Opening, uint16_t ItemId) {
+  return Opening + ItemName(ItemId) + GBK("」的数量");
+}
+
+// The range that the two storage questions add to their prompt.
+std::string AmountRange(int32_t Most) {
+  return "(1.." + std::to_string(Most) + ")";
+}
+
+// The donation and the medicine box send a typed count in one byte: 255 is the highest that fits,
+// and 256 would arrive as 0. False after the notice.
+bool FitsCountByte(int32_t N) {
+  if (N < 256) return true;
+  ItemNotice(GBK("数量过多"));
+  return false;
+}
+
+// Whether the entry is a piece of the picked item that can still be given. The counts in the
+// questions and the marking after the answers both use this test, so they agree.
+bool IsPickedPiece(const TMarn_ItemForm& Form, const TMarn_ItemEntry& Entry) {
+  const TMarn_ItemForm::TPickedItem& p = Form.FPickedItem;
+  return Entry.State == TMarn_ItemEntry::kAvailable && Entry.ItemId == p.ItemId && Entry.Value == p.Value &&
+         Entry.Byte == p.Byte;
 }
 
 int32_t OwnPoisonLevel() {
@@ -168,10 +207,7 @@
   for (int32_t i = 0;; ++i) {
     const TMarn_ItemEntry* e = Entry(Tab, i);
     if (!e) return n;
-    n += e->State == TMarn_ItemEntry::kAvailable && e->ItemId == FPickedItem.ItemId && e->Value == FPickedItem.Value &&
-                 e->Byte == FPickedItem.Byte
-             ? 1
-             : 0;
+    if (IsPickedPiece(*this, *e)) ++n;
   }
 }
 
@@ -187,9 +223,7 @@
   for (int32_t i = 0; marked < Count; ++i) {
     TMarn_ItemEntry* e = Form.Entry(Tab, i);
     if (!e) break;
-    if (e->State != TMarn_ItemEntry::kAvailable || e->ItemId != Form.FPickedItem.ItemId ||
-        e->Value != Form.FPickedItem.Value || e->Byte != Form.FPickedItem.Byte)
-      continue;
+    if (!IsPickedPiece(Form, *e)) continue;
     e->State = TMarn_ItemEntry::kGiven;
     if (Donate) Form.AddDonation(e->ItemId, 1);
     ++marked;
@@ -218,31 +252,23 @@
   // A filled cell is never overwritten: its item would be lost to the list.
   if (!cell || cell->Filled() || !e || e->State != TMarn_ItemEntry::kAvailable) return;
   switch (FMode) {
-    case kHqDonationMode: {
-      const bool donatable = std::find(FDonatableIds.begin(), FDonatableIds.end(), e->ItemId) != FDonatableIds.end();
-      if (Tab != 4 || !donatable || RefusedOnCell(e->ItemId)) {
-        ItemNotice(GBK("此物品不能捐"));
+    // The donation and the medicine box take tab 4 alone, but only the donation says so.
+    case kHqDonationMode:
+      if (Tab != 4) {
+        RefuseNotice();
         return;
       }
       break;
-    }
-    // Tests the class alone; which tabs go together is CanPair's rule.
+    // No tab rule here: which tabs go together is CanPair's rule.
     case kPairingMode:
-      if (RefusedOnCell(e->ItemId)) {
-        ItemNotice(GBK("此物品不能捐"));
-        return;
-      }
       break;
     case kMedicineMode:
       if (Tab != 4) return;
-      if (RefusedOnCell(e->ItemId)) {
-        ItemNotice(GBK("此物品不能捐"));
-        return;
-      }
       break;
     default:
       return;
   }
+  if (!AcceptItem(*this, e->ItemId, THandOver::kCell)) return;
   cell->Fill(*e, Tab);
   e->State = TMarn_ItemEntry::kPutOn;
   // Counted when put on, so the totals panel shows it before sending and SendPutOn must not add it
@@ -256,27 +282,16 @@
   const uint8_t tab = CurrentTab();
   if (!SelectEntry(tab, Cell.EntryIndex())) return;
   const uint16_t id = FPickedItem.ItemId;
-  const std::string name = ItemName(id);
   switch (FMode) {
-    case kHqDonationMode: {
-      const bool donatable = std::find(FDonatableIds.begin(), FDonatableIds.end(), id) != FDonatableIds.end();
-      if (!donatable || RefusedInAmount(id)) {
-        ItemNotice(GBK("此物品不能捐"));
-        return;
-      }
-      AskAmount(this, GBK("请输入要捐「") + name + GBK("」的数量"), &TMarn_ItemForm::DonateAmount);
-      return;
-    }
-    case kMedicineMode: {
-      if (RefusedInAmount(id)) {
-        ItemNotice(GBK("此物品不能捐"));
-        return;
-      }
-      const int32_t n = CountChestCandidates();
-      AskAmount(this, GBK("请输入要存放「") + name + GBK("」的数量") + "(1.." + std::to_string(n) + ")",
+    case kHqDonationMode:
+      if (!AcceptItem(*this, id, THandOver::kAmount)) return;
+      AskAmount(this, AmountPrompt(GBK("请输入要捐「"), id), &TMarn_ItemForm::DonateAmount);
+      return;
+    case kMedicineMode:
+      if (!AcceptItem(*this, id, THandOver::kAmount)) return;
+      AskAmount(this, AmountPrompt(GBK("请输入要存放「"), id) + AmountRange(CountChestCandidates()),
                 &TMarn_ItemForm::StoreMedicineAmount);
       return;
-    }
     case kSchoolDepositMode: {
       if (vr_GameSet && vr_GameSet->IsUnstorableItem(true, id)) {
         ItemNotice(GBK("此物品不可储存"));
@@ -287,7 +302,7 @@
       // No materials are totalled in this mode, so slot 0 carries the upper limit to
       // StoreToFactionAmount.
       FDonatedTotals[0] = n;
-      AskAmount(this, GBK("请输入要存放「") + name + GBK("」的数量") + "(1.." + std::to_string(n) + ")",
+      AskAmount(this, AmountPrompt(GBK("请输入要存放「"), id) + AmountRange(n),
                 &TMarn_ItemForm::StoreToFactionAmount);
       return;
     }
@@ -297,12 +312,7 @@
 }
 
 void TMarn_ItemForm::DonateAmount(bool Ok, int32_t N) {
-  if (!Ok || N < 1) return;
-  // The count is sent in one byte: 255 is the highest that fits, and 256 would arrive as 0.
-  if (N >= 256) {
-    ItemNotice(GBK("数量过多"));
-    return;
-  }
+  if (!Ok || N < 1 || !FitsCountByte(N)) return;
   // The number marked is sent, not the number typed, so the request can't name more pieces than
   // the list had.
   const int32_t marked = MarkPicked(*this, 4, N, true);
@@ -313,9 +323,7 @@
 }
 
 void TMarn_ItemForm::StoreMedicineAmount(bool Ok, int32_t N) {
-  if (Ok && N >= 256) {
-    ItemNotice(GBK("数量过多"));
-  } else if (Ok && N >= 1) {
+  if (Ok && N >= 1 && FitsCountByte(N)) {
     // Pieces are matched by id, value and byte, but the request below names them by id and count
     // alone.
     const int32_t marked = MarkPicked(*this, 4, N, false);
